In the lock-file turns test, an open made while saves run may be told to try again. A reader told so every time would still pass, and no writer's own open is checked. Once the saves have ended, the project's writers, the user whose turn was killed, and the read-only user where there is one should each get the saved project whole, so that an open held back for good fails the test.

While the two saves run, the test lets the read-only user open the project again and again, and `opens->EachWhole()` accepts two outcomes for each open: one version whole, or being told to try again. That tolerance is right during the saves, because a read may meet a turn that lasts longer than it may wait. The gap is what follows: nothing asks whether that user can open the project once nobody is writing it. The later checks use `ReadTestFile`, which reads in the test's own process, so they say nothing about the other users.

Suppose the saves land and the file holds `versions[0]`, but something the killed maker left beside the project makes every open by the read-only user come back as `Busy`. Under the present lines `EachWhole()` is true, `bytes == versions[0]` holds and the second name matches, so the test passes although this user can never open the project. With the new check his open after the saves gives 2 where 0 is expected, and the failure prints his user id. When his open returns exactly the bytes of `versions[0]`, the result is 0 and nothing changes.

I could make `EachWhole()` demand at least one successful read, but that would depend on timing: an open that overlaps the saves may rightly be busy. It would also cover the read-only user alone. An open that starts after `SaveAtOnce` has returned has no such excuse, since the savers have ended by then and the system drops their locks with them. So I prefer a separate open at that point, compared with the bytes that `ReadTestFile` has just given rather than with any acceptable version.

The same open is worth making as each of `s.writers` and as `s.maker`. `ReadBoundedFile` holds the file's turn while a user who may write the file reads it, whereas a user who may only read it takes no turn and checks that nobody wrote meanwhile. Running both kinds of user therefore covers both ways of reading after a kill. The maker matters because the killed turn was his, and a later open of his own should not be held back by it. A setting without a read-only user marks that with user -1, so I keep the guard and never try to become that user. If `bytes` is empty because the test's own read failed, the version check above has already failed, and `value_or("")` keeps the comparison safe.

The helper runs the open in a child through `InChildAs` and returns its exit code instead of a bool, so that a failure tells a busy project (2) from other bytes or an unreadable file (1). A child that cannot take on the user's ids gives 125, which also fails the comparison with 0. The comment above the test has to state the new expectation, since today it ends with the opens that may be told to try again. No program code changes: `ReadBoundedFile` promises `Busy` only when another process held the turn or wrote the file all the while the read may wait, so these checks should hold as things stand.

@@ -77,6 +77,17 @@
         const LockedFile turn = OpenLockedFile(path, O_RDWR | O_NOFOLLOW, info);
         return turn.Get() >= 0 && turn.Ordered() ? 0 : 1;
     }) == 0;
+}
+
+// What `runner` gets who opens the project at `path` once no save of it runs
+// any more: 0 when it is `bytes` whole, 2 when he is told that the project
+// is busy, 1 for anything else.
+int OpenAfterTheSaves(const Runner& runner, const std::string& path, const std::string& bytes)
+{
+    return InChildAs(runner.user, runner.group, [&] {
+        const FileContents read = ReadBoundedFile(path, {std::numeric_limits<std::uint64_t>::max()});
+        return read.status == FileContents::Status::Busy ? 2 : read.IsRead() && read.bytes == bytes ? 0 : 1;
+    });
 }
 
 // Each of `writers` saves its bytes of `versions` to `path` at once, held at
@@ -197,7 +208,9 @@
 // Once it is killed, each writer's turn is ordered with every other, and
 // two saves at once land one after the other, each whole, none held back,
 // while a user who may only read the project opens it again and again:
-// each open reads one version whole, or is told to try again.
+// each open reads one version whole, or is told to try again. After the
+// saves nobody is told so any more: the writers, the user whose run was
+// killed and the one who may only read each open what the saves left.
 TEST(LockFileTurns, EveryWriterOpensALockFileWhereverItsMakerStops)
 {
     if (geteuid() != 0)
@@ -247,6 +260,13 @@
             const std::optional<std::string> bytes = ReadTestFile(path);
             EXPECT_TRUE(bytes == versions[0] || bytes == versions[1]);
             EXPECT_EQ(ReadTestFile(folder + "/link"), bytes);
+            // No turn is held now, so that "busy" is no answer any more.
+            std::vector<Runner> openers = s.writers;
+            openers.push_back(s.maker);
+            if (s.reader.user != static_cast<uid_t>(-1))
+                openers.push_back(s.reader);
+            for (const Runner& opener : openers)
+                EXPECT_EQ(OpenAfterTheSaves(opener, path, bytes.value_or("")), 0) << opener.user;
         }
     }
 }
